The splash scene shows its logo for `loadTime` seconds, and its `Update` does nothing in that time but wait. The template of the level the player is about to play is still unread when the splash ends, so its loading cost probably falls on the moment the player presses play.

Use the splash time to load the templates of the selected level and the one after it, so that the first plays start sooner. Stay within the levels this build has ready, spread the work so that the logo appears first, and let a tap or key still end the splash.

`Update` adds `engine::Time::deltaTime` to `elapsedTime` and asks for the next scene once `elapsedTime` exceeds `loadTime` or `AnyPress()` is true. In every other frame it only waits. `Resources::Load` reads a template once and keeps it, so whoever asks for a level first pays for reading and validating the file. Nothing in `Update` asks, so that is probably the game scene, right after the player has pressed play. The splash is a better place for this cost, because the player is already waiting there.

The levels worth reading are `SelectedLevel`, which is the level the next game scene plays, and the one that follows it. At launch the selection normally starts at the frontier, so these two are the likeliest first plays. Reading more would hold templates in memory that may never be used. The path comes from `LevelCreator::LevelPath`, because it applies the rule the level is built by: the version for the current difficulty, else the normal one. A path built for one fixed difficulty could load a file that the game scene then ignores.

`Resources::Load` is synchronous, so each load blocks its frame. Loading in `Start` would be simpler, but it would probably delay the first picture of the logo, and two loads in one frame would double the stall. I therefore give each level a mark on the splash clock, evenly spaced inside `loadTime`, and load it in the frame whose step reaches that mark. Comparing the elapsed time before and after the step is enough to load each level once. It needs no counter in the class, so the class declaration stays as it is.

Take `loadTime` 2, `SelectedLevel` 7 and every level ready. The marks are at about 0.667 and 1.333 seconds. In a frame that moves `elapsedTime` from 0.66 to 0.68, the present `Update` finds 0.68 below 2 and does nothing. The new one also finds that the step has passed 0.667, and loads level 7. The step from 1.32 to 1.34 loads level 8 in the same way. At 2.02 both versions ask for the next scene.

The ready count needs care. `Start` stores either the designer's number or the result of `ShippedLevelCount()` in `CurrentReadyLevelCount`, where -1 means all levels. If that count is 8 in the example above, level 7 is loaded but level 8 is not, since the build ends there. With -1 the limit is the total level count, so a player who has finished the game causes no load. This relies on `Start` running before the first `Update`, so I note that dependency beside the assignment. A designer's number can also exceed what is shipped. In that case `LevelPath` returns an empty string and the level is skipped, which leaves any report to the game scene.

Leaving the splash has priority. The check for time and input comes first and returns after `LoadNextScene()`, so a tap never has to wait for a load that starts in its own frame. A tap made during a blocking load is seen once that load is over. If a long frame jumps past both a mark and `loadTime`, that level is simply not read early. A `loadTime` of 0 puts both marks at 0, and no step starts below 0, so nothing is loaded. With a very short `loadTime` one step can pass both marks, and then both levels load in that frame.

There are two side effects. A broken level file now logs its error during the splash instead of at the first play, which is earlier but just as accurate. If the remote configuration changes the difficulty after the splash, the early load may have read the wrong version. The game scene then probably loads the right one as it does today, so only the time saving is lost.

A test should step the clock across each mark and check that the right level's template has been requested, for instance through the error that a deliberately broken level file logs. It should also check that a ready count of 8 with level 7 selected leaves level 8 unread. A press before the first mark should lead straight to the next scene with no level read. The moment at which the splash ends on its own, the first frame with `elapsedTime` above `loadTime`, should be pinned as well.

@@ -11,6 +11,9 @@
 #include "game/persistence/DefaultDataControl.h"
 #include "game/persistence/PlayerDataControl.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Splash {
 
 using Constants::Scenes;
@@ -18,6 +21,35 @@
 namespace {
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// How many levels are read ahead while the logo shows: the selected one and those after it.
+constexpr int WARMED_LEVELS = 2;
+
+// The level after the last one this build can play.
+int EndOfReadyLevels() {
+    const auto* player = Tarn::PlayerDataControl::Instance();
+    int total = player->GetTotalLevelCount();
+    int ready = player->GetCurrentReadyLevelCount();
+    return ready == -1 ? total : std::min(ready, total);
+}
+
+// Reads the template the level is built from at the current difficulty; Resources keeps it for the
+// game scene. A level without a template is left for the game scene to report.
+void WarmLevel(int level) {
+    if (level >= EndOfReadyLevels()) return;
+    const std::string path = Game::LevelCreator::LevelPath(level);
+    if (!path.empty()) engine::Resources::Load(path);
+}
+
+// A load blocks its frame, so the levels have marks spread evenly over the splash time, and each is
+// read in the frame whose step (from, to] reaches its mark. The logo is on screen before the first.
+void WarmLevels(float from, float to, float loadTime) {
+    int first = Tarn::PlayerDataControl::Instance()->SelectedLevel;
+    for (int i = 0; i < WARMED_LEVELS; ++i) {
+        float mark = loadTime * static_cast<float>(i + 1) / static_cast<float>(WARMED_LEVELS + 1);
+        if (from < mark && mark <= to) WarmLevel(first + i);
+    }
 }
 } // namespace
 
@@ -30,6 +62,7 @@
     // A build that ships fewer levels than the game has ends at the demo-end scene, not at a
     // level that is not there.
     int ready = currentReadyLevel == -1 ? ShippedLevelCount() : currentReadyLevel;
+    // Set before the first Update, which reads levels ahead only below this count.
     Tarn::PlayerDataControl::Instance()->CurrentReadyLevelCount = ready;
 }
 
@@ -43,8 +76,14 @@
 }
 
 void SplashControl::Update() {
+    float previousTime = elapsedTime;
     elapsedTime += engine::Time::deltaTime;
-    if (elapsedTime > loadTime || AnyPress()) LoadNextScene();
+    // Leaving comes first: a tap must not wait for a level to be read.
+    if (elapsedTime > loadTime || AnyPress()) {
+        LoadNextScene();
+        return;
+    }
+    WarmLevels(previousTime, elapsedTime, loadTime);
 }
 
 bool SplashControl::AnyPress() {
